The chart picture tests save only to `.png` paths. `ui::saveChartPicture` also promises SVG, PDF, JPEG and BMP by extension, and PNG for any other extension, but no test would notice if one of these came out in the wrong format.

Please cover those formats, judged by the saved file's own content. The JPEG, BMP and fallback PNG pictures should also have the chart's size and a light background, and a missing directory should give the documented failure for each of these paths. The formats offered by the linear regression window's save dialog should be checked too.

The tests here read pictures through `pngSize`, which answers one question: do these bytes form a PNG, and how large is it? That suits the `.png` paths the tests save to. The contract of `ui::saveChartPicture` is wider, though. The extension selects the format: `.svg` gives SVG, `.pdf` gives a one-page PDF, JPEG and BMP have their own extensions, and any other extension falls back to PNG. None of those other branches is exercised in this file.

The gap matters because a mistake there is quiet. Suppose the extension dispatch broke and every path were written as PNG. The regression test would still find a valid signature and the right width and height in `regression.png`, and it would pass. The user would hold a file named `.svg` that an SVG editor refuses. The linear regression window makes this a realistic path, because its `DialogoSalva_Grafico` offers PNG, SVG and PDF filters.

To close the gap I need something that tells formats apart. I could load every file with `QImage`, but PDF and SVG are not raster formats, and whether `QImage` opens them depends on the installed plugins. A successful load would also not say which format it found. The file already prefers reading a saved picture's bytes directly, so I follow that habit with a small helper, `formatOf`, that returns a format name, or an empty string when it recognises nothing.

For PNG the helper relies on `pngSize(bytes).signature`, so the signature and the `IHDR` check stay in one place. JPEG is recognised by the bytes FF D8 FF, BMP by `BM` and PDF by `%PDF-`. SVG is different because it is text and may start with an XML declaration, so a check at offset 0 would be fragile. I look for `<svg` anywhere in the bytes instead, and I do it last, so that a binary file with a known signature is never taken for SVG by accident.

Take a correct BMP file as an example. `pngSize` alone reports `signature` false for it, and the numbers it reads at bytes 16 and 20 mean nothing, because those offsets belong to the PNG layout. With `formatOf` the same bytes give `BMP`. If PNG bytes were written to `chart.svg`, the helper would return `PNG`, the test would expect `SVG`, and the mismatch would show both names.

The new test runs over five paths: `chart.svg`, `chart.pdf`, `chart.jpg`, `chart.bmp` and `chart.dat`. The last one pins the fallback, which is easy to forget when someone adds a format. The chart is a plain two-point series sized 420 by 310, so its size differs from the model's default of 600 by 400, and a saver that ignored the model's dimensions would be caught. `SCOPED_TRACE` puts the path's name into any failure, which a loop over cases needs.

For the three pixel formats I also load the picture and compare its width and height. I do not compare sizes for SVG and PDF, because their headers may express dimensions in physical units, and a test on that would depend on how Qt writes them rather than on our contract. The background needs some care as well. JPEG is lossy, so requiring exact white could be too strict. A lightness above 250 near the corner still catches the mistake most likely in a format without transparency, a dark background where the image was never filled. I switch the legend off so that nothing but background should lie near that corner.

The failure case belongs in the same loop. The documented message is `Cannot create file "%s". %s` for any format, yet the vector formats probably go through a different writer than the pixel ones, so an error lost in one of them is plausible. I save each name into a directory that does not exist and require the message to begin with the quoted path and the full stop. I leave the system's reason out of the comparison, since it may depend on how each writer opens its file. `failureOf` returns an empty string when nothing is thrown, so a silent failure makes `find` return `npos`, and the check against 0 fails.

In the regression test I go through the window's own filters rather than a second fixed list of extensions. Each pattern, such as `*.svg`, loses its star and becomes the extension of a file saved through `platform.saveChartPicture`. The collected formats must equal PNG, SVG and PDF in that order. This ties what the dialog offers to what is written, so a new filter whose extension falls back to PNG would fail here. It runs after the size checks on `regression.png`, which stay as they are.

Two small things follow from this. The introductory comment counts the tests and says which one goes through an `Application`, so it has to count three charts built by hand and a fourth test for the window, and it should mention the format check. The file also uses `std::vector` directly now, so I include `<vector>`, together with `<string>`, instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Tests drawing a ChartModel into a QCustomPlot and saving it as a picture. pngSize reads the size
  * straight from the saved file's header bytes, so the size is checked apart from QImage's loader.
- * The first two tests call ui::saveChartPicture and ui::renderChart on charts built by hand. The
- * third goes through an Application on a UI test platform: it runs the linear regression window's
- * analysis, calls syncAll, and then expects the saved picture to match the plot widget's size.
+ * formatOf tells the picture formats apart by the same kind of bytes, whatever the file's name.
+ * The first three tests call ui::saveChartPicture and ui::renderChart on charts built by hand. The
+ * fourth goes through an Application on a UI test platform: it runs the linear regression window's
+ * analysis, calls syncAll, and then expects the saved picture to match the plot widget's size and
+ * every filter of the window's save dialog to give its own format.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "controls/chart.h"
@@ -61,6 +66,18 @@
     return s;
 }
 
+// The picture format the bytes themselves show; empty when it is none of those the program saves.
+std::string formatOf(const std::string& bytes)
+{
+    if (pngSize(bytes).signature) return "PNG";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("BM")) return "BMP";
+    if (bytes.starts_with("%PDF-")) return "PDF";
+    // SVG is text that may open with an XML declaration, so its root element is searched for.
+    if (bytes.find("<svg") != std::string::npos) return "SVG";
+    return {};
+}
+
 TEST(ChartPicture, IsAPngOfTheScreenSizeOnWhite)
 {
     ChartModel chart;
@@ -128,6 +145,47 @@
     EXPECT_GT(plot.yAxis->range().upper, 190);
 }
 
+TEST(ChartPicture, TheExtensionNamesTheFormat)
+{
+    ChartModel chart;
+    chart.legendVisible = false;
+    ChartSeries s;
+    s.kind = SeriesKind::Point;
+    s.addXY(1, 2);
+    s.addXY(2, 4);
+    chart.addSeries(s);
+    chart.screenWidth = 420;
+    chart.screenHeight = 310;
+
+    struct Case {
+        const char* name;
+        const char* format;
+        bool pixels;  // a picture QImage can load
+    };
+    testing::TempDir dir;
+    // An extension that names no format falls back to PNG.
+    for (const Case& c : {Case{"chart.svg", "SVG", false}, Case{"chart.pdf", "PDF", false}, Case{"chart.jpg", "JPEG", true},
+                          Case{"chart.bmp", "BMP", true}, Case{"chart.dat", "PNG", true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ui::saveChartPicture(chart, path);
+        EXPECT_EQ(formatOf(testing::readBytes(path)), c.format);
+
+        // Every format reports a file it cannot create in the same words.
+        const std::string missing = dir.file(std::string("missing/") + c.name);
+        const std::string failure = testing::failureOf([&] { ui::saveChartPicture(chart, missing); });
+        EXPECT_EQ(failure.find("Cannot create file \"" + missing + "\". "), 0u) << failure;
+
+        if (!c.pixels) continue;
+        const QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), 420);
+        EXPECT_EQ(image.height(), 310);
+        // JPEG is lossy, so the white background is only expected to be nearly white.
+        EXPECT_GT(image.pixelColor(1, 1).lightness(), 250);
+    }
+}
+
 TEST(LinearRegressionView, DrawsTheFitAndSavesThePictureAtItsOnScreenSize)
 {
     testing::UiTestPlatform platform;
@@ -174,6 +232,15 @@
     EXPECT_TRUE(size.signature);
     EXPECT_EQ(size.width, static_cast<unsigned>(plot->width()));
     EXPECT_EQ(size.height, static_cast<unsigned>(plot->height()));
+    // Each filter the save dialog offers must give a file of its own format; a pattern such as
+    // "*.svg" without its star is the extension.
+    std::vector<std::string> formats;
+    for (const FileFilter& filter : window.DialogoSalva_Grafico.filters) {
+        const std::string file = dir.file("filter" + filter.pattern.substr(1));
+        platform.saveChartPicture(window.Grafico, file);
+        formats.push_back(formatOf(testing::readBytes(file)));
+    }
+    EXPECT_EQ(formats, (std::vector<std::string>{"PNG", "SVG", "PDF"}));
     // Only when this environment variable names a directory is the saved PNG copied there; the
     // test passes either way.
     if (const QByteArray shots = qgetenv("VELMORA_SCREENSHOTS"); !shots.isEmpty())
